The HTML site tests mostly check which files a delivered site contains, not what those files hold. A truncated picture, a damaged viewer file or a spoiled archive entry could pass. The tests also check only index.html of an earlier output after a failure, and leave an earlier zip archive and a discarded conversion uncovered. Please make the tests compare the delivered contents, and cover earlier outputs across failed, discarded and successful runs. They should also cover moving a finished folder onto a name that is free or already taken. Users overwrite earlier exports, so lost or damaged files matter here.

The matrix in LayoutNavigationAndMergeMatrix is thorough about names. For each combination of layout, navigation and merge it asks whether a viewer file, picture or thumbnail exists, and whether index.html has certain text. For the copied files it never opens what it finds. A name in the `files` set shows only that a regular file exists at that path, so an empty or truncated copy satisfies these checks as well as a good one.

Take merge mode 0 and suppose images/small.png arrives with 10 bytes instead of 20,000. The present check evaluates `files.count("images/small.png") == 1` to true, compares it with `merge < 2`, also true, and passes. If I read the file and compare it with 20,000 letters "s", the left side is false and the right side is true, so the check fails. With merge mode 2 the file should not be there, `readAll` gives an empty string, both sides are false, and the check passes.

This form suits the matrix because it already writes expectations as a boolean compared with the mode condition. I keep the existing name checks and place the content checks after them. A failure in the name check then still says that a file is missing or unwanted, while a failure in only the content check says that the bytes are wrong.

Inlined thumbnails need a different check, because no file remains to read. The index is only asked for `src="data:`, which an empty data URI would also satisfy. The fixture's thumbnail files contain the four bytes "jpeg", whose base64 form is "anBlZw==". Looking for "base64,anBlZw==" under the same navigation and merge condition shows that a thumbnail's bytes reached the page. I leave the media type out of the expectation, since it is not what this check is about.

For the viewer files, the right reference is the resource folder itself. `qv_htmlResourcePath` gives the path of a named resource, so the test can compare each copied file with its source without repeating its text. The helper may return null, so that has to be an assertion before the path is used. I also require the source to be non-empty; otherwise two unreadable files would compare as equal. Files that the merge mode does not deliver are skipped, because the name checks just above already decide whether they should exist.

The zip test has the same gap in another place. It compares the two sets of names and then the bytes of images/large.png alone. If qv-pdf-viewer.css were damaged inside the archive, the names would match, the large picture would match, and the test would pass. Going through every file of the folder site, and comparing each with its unpacked counterpart, makes the test fail and name qv-pdf-viewer.css. The large picture is one of those files, so its separate comparison becomes unnecessary.

index.html has to stay out of that byte comparison. The two conversions use different output names, folder.html and packed.zip, and the title is taken from the output name, so the two indexes probably differ there. Treating that as an error would be wrong. I check instead that the unpacked index holds the text of both pages, which is the part a reader would miss.

The failure test creates an earlier output with a single index.html and checks only that file afterwards. A site also has an images folder, and a run that disturbed it would go unnoticed. I give the earlier folder a second file below images/ and compare a map from relative path to bytes before and after the failed run. After the good run, that old picture must be gone, because the output is replaced and not merged with what was there.

The archive form of the same promise deserves its own case. The document's contract is that a failed site keeps its work folder and leaves an earlier output untouched, with no exception for packaging. Putting a plain file with the text "earlier" at packed.zip and converting with a missing picture is enough: the conversion must return false, the work folder must still have its index, and the file must still read "earlier". It need not be a valid archive, since nothing should open it.

A discarded conversion is different again, because it should remove its work folder while the earlier site stays. The fixture cannot express this today: `convert` builds the document, writes the pages and finishes the site in one function, and the document is gone when it returns. I want the page-writing part to be separate, taking a document that the caller owns. Building the options also becomes separate, because `htmlOptions` is a pointer that the document does not own, so the test must keep the options alive itself.

An alternative would be another boolean argument on `convert` that chooses discarding over finishing. It already has two optional arguments for missing files, though, and its result means that finishing succeeded. A discard has no such result, and the test wants to look at the work folder just before and just after the call. Splitting the function leaves the existing calls of `convert` unchanged and keeps its order of steps: begin, media, page size, pages, head, end.

The move to the output's name is best tested directly through `qv_replacePathWithFolder`. Full conversions cannot easily produce every starting state. The states that matter are a free name, an empty folder, a file and a filled folder. Each must end with the new contents, the moved folder's mode, and a single entry in the parent, so that whatever stepped aside is also gone. I use a fresh scratch folder for each combination, so one state cannot hide leftovers of another.

The name's length is worth varying as well. An earlier output steps aside under another name in the same parent, and common file systems limit a name to 255 bytes. With report.html almost any suffix fits; with a name of 250 letters, a suffix of more than 5 bytes would not. The function promises a name that fits, so the long name belongs beside the ordinary one.

For a failed move, the simplest reliable cause is a source folder that does not exist. It does not depend on permissions, which would behave differently when the tests run as root. The call must return false, give a reason when asked for one, and also work without the reason argument. The earlier folder must keep its contents and be the only entry left. I compare contents as booleans in these tests, so that a mismatch in a picture of 40,000 bytes does not flood the report; the streamed context names the case where there are several.

@@ -1,7 +1,8 @@
 // The HTML site: index.html around the page files by layout, navigation bar
 // and merge mode, pictures and thumbnails inlined or moved into images/, the
-// viewer files, the folder or zip delivered, and failures that keep the work
-// folder and an earlier output.
+// viewer files, the folder or zip delivered with its files' contents, failures
+// that keep the work folder and an earlier output, a discarded conversion, and
+// the move of a finished folder to the output's name.
 #include "support/TestSupport.h"
 
 #include "convert/QVPDFOptions.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -67,6 +70,23 @@
     return files;
 }
 
+// The bytes of every file below root, by its path from there.
+std::map<std::string, std::string> contentsBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesBelow(root))
+        contents[file] = readAll(root / file);
+    return contents;
+}
+
+// Makes a folder with index.html and images/<text>.png, the text in both.
+void writeFolder(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path / "images");
+    std::ofstream(path / "index.html") << text;
+    std::ofstream(path / "images" / (text + ".png")) << text;
+}
+
 struct SiteOptions {
     int32_t layout = 0;
     int32_t navigation = 1;
@@ -79,20 +99,34 @@
     void SetUp() override { qv_pushAutoreleasePool(); }
     void TearDown() override { qv_popAutoreleasePool(); }
 
-    // Converts two pages with a 20,000-byte and a 40,000-byte picture and a
-    // thumbnail per page; the output path is <scratch>/<name>. The result of
-    // finishing the site.
-    bool convert(const SiteOptions& site, const std::string& name, bool missingPicture = false,
-                 int missingThumbnail = 0)
+    // The document does not own its options: the caller keeps them.
+    static RURIR2IzodOptions optionsFor(const SiteOptions& site)
     {
         RURIR2IzodOptions options;
         options.htmlLayoutMode = site.layout;
         options.htmlNavigationBar = site.navigation;
         options.htmlMergeResource = site.merge;
         options.htmlPackage = site.package;
+        return options;
+    }
+
+    // Converts the pages of writePages; the output path is <scratch>/<name>.
+    // The result of finishing the site.
+    bool convert(const SiteOptions& site, const std::string& name, bool missingPicture = false,
+                 int missingThumbnail = 0)
+    {
+        const RURIR2IzodOptions options = optionsFor(site);
         QVString* output = QVString::stringWithCString(scratch.file(name).c_str());
         QVDocxDocument document(QVString::stringWithCString("html"), output, 2);
         document.htmlOptions = &options;
+        writePages(document, missingPicture, missingThumbnail);
+        return document.writeHTMLIndexHead() && document.endDocument(0);
+    }
+
+    // Begins the document and writes two pages with a 20,000-byte and a
+    // 40,000-byte picture and a thumbnail per page; notes the work folder.
+    void writePages(QVDocxDocument& document, bool missingPicture = false, int missingThumbnail = 0)
+    {
         document.beginDocument();
         const std::string work = document.workFolder->bytes;
         fs::create_directories(work + "/tempMedia/thumbnails");
@@ -116,7 +150,6 @@
             EXPECT_TRUE(document.writePageTempFile(&page));
         }
         workFolder = work;
-        return document.writeHTMLIndexHead() && document.endDocument(0);
     }
 
     qvtest::ScratchFolder scratch;
@@ -164,6 +197,15 @@
                 EXPECT_EQ(files.count("qv-pdf-viewer.css") == 1, merge == 0) << what;
                 EXPECT_EQ(files.count("qv-pdf-viewer.min.js") == 1, merge == 0) << what;
                 EXPECT_EQ(files.count("example.html"), 1u) << what;
+                for (const char* resource : {"qv-pdf-viewer.css", "qv-pdf-viewer.min.js", "example.html"}) {
+                    if (files.count(resource) == 0)
+                        continue;
+                    const QVString* source = qv_htmlResourcePath(resource);
+                    ASSERT_NE(source, nullptr) << what << " " << resource;
+                    const std::string expected = readAll(source->bytes);
+                    EXPECT_FALSE(expected.empty()) << what << " " << resource;
+                    EXPECT_TRUE(readAll(site / resource) == expected) << what << " " << resource;
+                }
 
                 // Pictures: moved unless inlined (small ones from mode 2,
                 // every one in mode 3); thumbnails as files below mode 2.
@@ -173,6 +215,13 @@
                 EXPECT_EQ(files.count("images/thumbnails/IMG_P00002.JPEG") == 1, thumbnailFiles) << what;
                 EXPECT_EQ(contains(index, "src=\"images/thumbnails/IMG_P00001.JPEG\""), thumbnailFiles) << what;
                 EXPECT_EQ(contains(index, "src=\"data:"), navigation == 1 && merge >= 2) << what;
+                // Moved or inlined, they are whole ("anBlZw==" is "jpeg").
+                EXPECT_EQ(readAll(site / "images/small.png") == std::string(20000, 's'), merge < 2) << what;
+                EXPECT_EQ(readAll(site / "images/large.png") == std::string(40000, 'l'), merge < 3) << what;
+                for (const char* thumbnail : {"IMG_P00001.JPEG", "IMG_P00002.JPEG"})
+                    EXPECT_EQ(readAll(site / "images/thumbnails" / thumbnail) == "jpeg", thumbnailFiles)
+                        << what << " " << thumbnail;
+                EXPECT_EQ(contains(index, "base64,anBlZw=="), navigation == 1 && merge >= 2) << what;
                 EXPECT_EQ(fs::exists(site / "images"), merge < 3 || thumbnailFiles) << what;
 
                 // Nothing of the work remains in the site.
@@ -212,29 +261,114 @@
     const std::string command = "cd '" + unpacked.string() + "' && unzip -q '" + scratch.file("packed.zip") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(filesBelow(unpacked), filesBelow(scratch.file("folder.html")));
-    EXPECT_EQ(readAll(unpacked / "images/large.png"), readAll(fs::path(scratch.file("folder.html")) / "images/large.png"));
+    // The title of index.html names the output, so the two may differ there;
+    // the other files are the same to the byte.
+    const std::string index = readAll(unpacked / "index.html");
+    EXPECT_TRUE(contains(index, "Text of page 1"));
+    EXPECT_TRUE(contains(index, "Text of page 2"));
+    for (const auto& [file, bytes] : contentsBelow(scratch.file("folder.html"))) {
+        if (file == "index.html")
+            continue;
+        EXPECT_TRUE(readAll(unpacked / file) == bytes) << file;
+    }
 }
 
 TEST_F(HTMLSiteTest, AFailedSiteKeepsItsWorkFolderAndTheEarlierOutput)
 {
     const fs::path output = scratch.file("report.html");
-    fs::create_directories(output);
-    std::ofstream(output / "index.html") << "earlier";
+    writeFolder(output, "earlier");
+    const auto earlier = contentsBelow(output);
     // A picture the pages refer to is missing: the site cannot be whole.
     EXPECT_FALSE(convert({0, 1, 0, 0}, "report.html", true));
     EXPECT_TRUE(fs::exists(fs::path(workFolder) / "index.html"));
     EXPECT_EQ(readAll(output / "index.html"), "earlier");
+    EXPECT_TRUE(contentsBelow(output) == earlier);
 
     // A good run replaces the earlier output, in a work folder of its own:
     // beside the output stays only the failed run's.
     const std::string failedRun = workFolder;
     ASSERT_TRUE(convert({0, 1, 0, 0}, "report.html"));
     EXPECT_TRUE(contains(readAll(output / "index.html"), "<title>report</title>"));
+    EXPECT_FALSE(fs::exists(output / "images/earlier.png"));
     EXPECT_NE(workFolder, failedRun);
     EXPECT_FALSE(fs::exists(workFolder));
     EXPECT_TRUE(fs::exists(fs::path(failedRun) / "index.html"));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2)
         << "nothing beside the output but the failed run's work folder";
+}
+
+TEST_F(HTMLSiteTest, AFailedArchiveKeepsItsWorkFolderAndTheEarlierArchive)
+{
+    const std::string output = scratch.write("packed.zip", "earlier");
+    EXPECT_FALSE(convert({0, 1, 0, 1}, "packed.zip", true));
+    EXPECT_TRUE(fs::exists(fs::path(workFolder) / "index.html"));
+    EXPECT_EQ(readAll(output), "earlier");
+}
+
+// A conversion given up after its pages were written takes its work folder
+// with it and leaves the earlier site as it was.
+TEST_F(HTMLSiteTest, ADiscardedSiteLeavesTheEarlierOutputAlone)
+{
+    ASSERT_TRUE(convert({0, 1, 0, 0}, "report.html"));
+    const std::string output = scratch.file("report.html");
+    const auto earlier = contentsBelow(output);
+
+    const RURIR2IzodOptions options = optionsFor({1, 0, 3, 0});
+    QVDocxDocument document(QVString::stringWithCString("html"), QVString::stringWithCString(output.c_str()), 2);
+    document.htmlOptions = &options;
+    writePages(document);
+    ASSERT_TRUE(fs::exists(workFolder));
+    document.discardOutput();
+    EXPECT_FALSE(fs::exists(workFolder));
+    EXPECT_TRUE(contentsBelow(output) == earlier);
+    EXPECT_EQ(qvtest::namesIn(scratch.path()), std::vector<std::string>{"report.html"});
+}
+
+// The long name leaves little room for the name under which an earlier output
+// steps aside.
+TEST_F(HTMLSiteTest, AFolderTakesTheOutputNameWhateverHeldIt)
+{
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const std::string& name : {std::string("report.html"), std::string(250, 'n')}) {
+        for (const char* earlier : {"nothing", "empty folder", "file", "folder"}) {
+            const std::string held = earlier;
+            const std::string what = held + " at " + name;
+            qvtest::ScratchFolder place;
+            const std::string output = place.file(name);
+            if (held == "empty folder")
+                fs::create_directories(output);
+            else if (held == "file")
+                place.write(name, "earlier");
+            else if (held == "folder")
+                writeFolder(output, "earlier");
+            const std::string folder = place.file("finished");
+            writeFolder(folder, "new");
+            fs::permissions(folder, mode);
+            const auto contents = contentsBelow(folder);
+
+            std::string failure;
+            ASSERT_TRUE(qv_replacePathWithFolder(QVString::stringWithCString(folder.c_str()), output, &failure))
+                << what << ": " << failure;
+            EXPECT_TRUE(contentsBelow(output) == contents) << what;
+            EXPECT_TRUE(fs::status(output).permissions() == mode) << what;
+            EXPECT_EQ(qvtest::namesIn(place.path()), std::vector<std::string>{name}) << what;
+        }
+    }
+}
+
+TEST_F(HTMLSiteTest, AFailedMoveLeavesTheEarlierOutputInPlace)
+{
+    const std::string output = scratch.file("report.html");
+    writeFolder(output, "earlier");
+    const auto earlier = contentsBelow(output);
+    // The folder to move does not exist.
+    const QVString* gone = QVString::stringWithCString(scratch.file("gone").c_str());
+    std::string failure;
+    EXPECT_FALSE(qv_replacePathWithFolder(gone, output, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(qv_replacePathWithFolder(gone, output));
+    EXPECT_TRUE(contentsBelow(output) == earlier);
+    EXPECT_EQ(qvtest::namesIn(scratch.path()), std::vector<std::string>{"report.html"});
 }
 
 TEST_F(HTMLSiteTest, ResourceLinesAreWrittenWhole)
